When outpatient data is entered for a referral, OK accepts an expected end date that lies before the expected begin date, so a referral can be saved with an impossible period of service. Such an entry should be refused with an error message, the focus should go back to the end date, and nothing should be written. The same day for both dates stays valid, and so does leaving either one empty. To make the right entry easier, the end date's "..." button should open the calendar on the begin date when the end date is empty and the begin date is a proper date. Cancelling that calendar must leave the end date empty.

In the outpatient branch of `OK`, each date is checked on its own. `CheckDateBox` runs for `txtBegin` with its message, then for `txtEnd` with its message, and after that the values go into the globals. Both calls ask only whether one box holds a proper date. Nothing compares the two boxes, so the order of the dates is never tested.

Take a begin date of 01/09/05 and an end date of 01/02/05, with a number of visits filled in. Both texts are proper dates, so neither `CheckDateBox` call returns early, and the code goes on to assign the globals. The referral then expects its service to end a week before it starts. With the new check, the same entry produces "Expected End Date Is Before Expected Begin Date!", the focus goes to `txtEnd`, and `OK` returns before any global is assigned.

The comparison cannot use the box texts directly. They are in mm/dd/yy form by then, and that form sorts by month first. As plain text, 12/30/04 is greater than 01/03/05, although it is the earlier day. A begin date of 12/30/04 with an end date of 01/03/05 is a perfectly normal period across New Year, and a text comparison would refuse it.

`VADT` from libcalls.h solves this. It turns a date into the server's internal form, which clib.h documents as YYYMMDD with an optional time part, and it gives an empty text when the input is not a date. The year comes first and every field has a fixed width, so an ordinary string comparison of two such values follows the calendar. For the New Year example the values should be 3041230 and 3050103, which compare in the right order. I prefer this to picking month, day and year out of the text by hand, because the program already has one routine that knows how to read its dates, including two-digit years.

The comparison is strict: only an end before the begin is refused. One visit on one day is an ordinary outpatient referral, so equal dates must pass. An empty box gives an empty internal form, and the helper then returns false, so a referral with only one of the two dates, or with neither, is accepted as far as this check is concerned. That matters because form entries may leave these dates out, and the new rule should not quietly make them mandatory.

The new check belongs after both `CheckDateBox` calls. At that point each filled box is known to hold a date and has been rewritten in the short form, so the comparison works on exactly the texts that will be saved. It also means that a malformed date still gets its own, more precise message first. I put the focus on `txtEnd` rather than `txtBegin`, because the message names the end date as the one that is wrong, and the begin date is normally entered first. I could instead compare the dates as soon as either box loses the focus, but then a user who is changing both dates would be interrupted halfway, so OK is the better moment.

The calendar button is the other half of the same problem. Today `cmdEnd` shares the generic handler with the other two date buttons, and `PickDateIntoBox` opens on today when the box holds no date. If service is expected to begin in three months, the user has to page forward again from today, and a careless pick lands before the begin date. Opening on the begin date makes the valid days the nearest ones.

`PickDateIntoBox` takes its starting day from the box and has no parameter for another one. Its declaration is in a header that I want to leave alone, so I place the begin date in the empty end box before the call. The function returns whether the dialog ended with OK. When it returns false, the helper empties the box again, so a cancelled calendar does not leave a date that the user never chose. With begin 03/01/05 and an empty end, the calendar opens on March 1; picking March 15 leaves 03/15/05 in the box, and Cancel leaves it empty. If the end box already has text, or if the begin date is empty or not a date, the call behaves as it does now.

This gives `cmdEnd` behaviour that the other buttons do not share, so I take it out of the `dateButtons` table and give it its own handler. The loop stays as it is for `cmdBegin` and `cmdAdmDate`. The helper still finishes by setting the focus to the end box, as the shared handler does.

Tests should cover OK with the end before the begin, including that the three outpatient globals keep their earlier values, and then equal dates, a period across New Year, and each date left empty. For the button, they should check the starting day with an empty end box, the result of Cancel, and that an end date already present still decides the day on which the calendar opens. A referral saved earlier with reversed dates will also be refused when it is opened and confirmed again, which is the intended result.

@@ -4,7 +4,9 @@
  * gnRefPatTypeIndex chooses. Form_Load shows the outpatient frame for a non-zero index and the
  * inpatient frame for zero, hiding the other and fitting the window to the one shown. OK checks
  * the entries and writes them into the referral's globals before closing, and Cancel closes
- * without writing.
+ * without writing. An outpatient end date before the begin date is refused; the same day for
+ * both, or either of them left empty, is accepted. The end date's "..." button opens the calendar
+ * on the begin date while no end date is entered.
  */
 #include "zorvane/referral/frmPatType.h"
 
@@ -35,6 +37,29 @@
 // E.g. 'm' (109) becomes 'M' (77); every other key passes unchanged.
 void UpperCasePatType(int &keyAscii) {
     if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 32;
+}
+
+// Whether the end date lies before the begin date. The mm/dd/yy texts sort by month first, so the
+// internal forms are compared: these start with the year and have fixed widths, e.g. 12/30/04
+// gives "3041230" and 01/03/05 gives "3050103". An empty text, or one that is no date, has an
+// empty internal form and counts as in order.
+bool EndsBeforeBegin(const std::string &begin, const std::string &end) {
+    const std::string beginInternal = VADT(begin);
+    const std::string endInternal = VADT(end);
+    if (beginInternal.empty() || endInternal.empty()) return false;
+    return endInternal < beginInternal;
+}
+
+// The steps of the end date's "..." button. The calendar opens on the day its box holds, so an
+// empty end box is lent the begin date first; when the calendar is cancelled the box is emptied
+// again. An end box with text in it is left to PickDateIntoBox as it is.
+void PickEndDate(zor::TextBox &endBox, const zor::TextBox &beginBox) {
+    const std::string begin = beginBox.Text();
+    const bool lent = endBox.Text().empty() && !begin.empty() && DateOK(begin);
+    if (lent) endBox.SetText(begin);
+    const bool picked = PickDateIntoBox(endBox, "mm/dd/yy");
+    if (lent && !picked) endBox.SetText("");
+    endBox.SetFocus();
 }
 
 } // namespace
@@ -82,7 +107,7 @@
         box->LostFocus = [box] { box->SetText(DT(box->Text(), "mm/dd/yy")); };
     }
     const std::pair<zor::CommandButton *, zor::TextBox *> dateButtons[] = {
-        {&cmdBegin, &txtBegin}, {&cmdEnd, &txtEnd}, {&cmdAdmDate, &txtAdmDate}};
+        {&cmdBegin, &txtBegin}, {&cmdAdmDate, &txtAdmDate}};
     for (const auto &dateButton : dateButtons) {
         zor::TextBox *box = dateButton.second; // a plain variable: clang 14 captures no bindings
         // The picked date goes into the box and the focus returns to it, which selects its text.
@@ -91,6 +116,8 @@
             box->SetFocus();
         };
     }
+    // The end date has its own steps, as its calendar may start from the begin date.
+    cmdEnd.Click = [this] { PickEndDate(txtEnd, txtBegin); };
     cmdOK.Click = [this] { OK(); };
     cmdCancel.Click = [this] { Unload(); };
 }
@@ -144,6 +171,12 @@
         }
         if (!CheckDateBox(txtBegin, "Expected Begin Date Is Not A Proper Date!")) return;
         if (!CheckDateBox(txtEnd, "Expected End Date Is Not A Proper Date!")) return;
+        // Both boxes are now empty or proper dates in mm/dd/yy form, the texts that get saved.
+        if (EndsBeforeBegin(txtBegin.Text(), txtEnd.Text())) {
+            ErrMsg("Expected End Date Is Before Expected Begin Date!");
+            txtEnd.SetFocus();
+            return;
+        }
         // The globals are written only after every check passes, so a refused entry changes none
         // of them.
         gsRefVisits = txtNoOfVisits.Text();
